The recorder promises that a draw from vertex arrays is followed by the calls it stands for. glDrawArrays, glArrayElement and glInterleavedArrays have no recording functions of their own, so a test sees neither their arguments nor the vertices. Please record all three: log the arguments, expand the first two into vertex calls, and let glInterleavedArrays set up the tracked arrays. Array expansion should also stop reading components an array does not supply, such as a third coordinate from a two-component vertex array; these should show OpenGL's defaults instead.

The comment at the top says that a draw from vertex arrays is logged and then followed by glBegin, the calls for each vertex and glEnd, so that a test reads the same vertices whichever way they were sent. rDrawElements works towards that through LogElement. The table, however, goes from glDisableClientState in slot 65 straight to glDrawBuffer in slot 67, and no function is put in slot 66, where glDrawArrays belongs.

The driver header says that slots 1 to 343 hold the OpenGL 1.1 functions in alphabetical order. That gives the numbers I need: glDrawArrays is slot 66, glArrayElement is slot 4, just before glBegin in slot 5, and glInterleavedArrays is slot 147, just before glIsEnabled in slot 148. Slots without a function of their own probably get a generic entry that logs the bare name, which tells a test nothing about the geometry. A wrong number would be dangerous, because put casts the function type away, so I check each one against its neighbours.

glDrawArrays is the simplest of the three. It should log its mode, first element and count, then call rBegin, LogElement for each consecutive element, and rEnd. Reusing those functions matters more than saving lines: a test written for an indexed draw can then expect the same text from a consecutive one, apart from the draw's own line.

Take a packed array of three-float vertices holding 0,0,0 then 1,0,0 then 0,1,0, with only the vertex array on. A glDrawArrays of LINES from element 1 with a count of 2 has no recording function today, so neither vertex appears in the log. With the new function the log reads glDrawArrays(0x0001,1,2), glBegin(0x0001), glVertex3fv(1,0,0), glVertex3fv(0,1,0) and glEnd().

glArrayElement is the same idea for one element, except that the caller issues glBegin and glEnd itself. So it logs its index and calls LogElement once, without adding a pair of its own. A negative index names no element, and converting it to GLuint would turn it into a huge offset into the caller's memory. I therefore log the call and read nothing. rDrawArrays treats a negative first element likewise and logs an empty glBegin and glEnd pair, which is also what the comment in rDrawElements describes for a count of zero.

glInterleavedArrays needs more thought, because it describes several arrays with one format enumerant. If it stayed unrecorded while glDrawArrays was expanded, the expansion would use whatever pointers were set earlier and show plausible but wrong vertices. That is worse than showing none, so the three functions belong together.

OpenGL 1.1 defines fourteen interleaved formats, numbered consecutively from 0x2A20. Each one lays out its parts in the same order: texture coordinate, colour, normal, vertex. A table indexed by the enumerant only has to hold the size of each part and the type of the colour. The offsets follow by adding up the parts, which leaves fewer numbers to get wrong than a table of offsets and strides. The enumerants are not in the constants header, and as only this function needs them, I keep the first value here.

Normals are not among the tracked arrays, but they still occupy twelve bytes. The format 0x2A2C holds two texture floats, four colour floats, three normal floats and three vertex floats, so its colour starts at byte 8, its vertex at byte 36, and a packed element is 48 bytes long. If the normal were skipped without advancing the offset, the vertex calls would print the normals, so this format makes a good test.

The call also switches arrays on and off. A tracked part in the format becomes enabled, and a tracked part missing from it becomes disabled, but a disabled array keeps its old pointer, size and stride in case the caller enables it again. The stride is therefore assigned only to the enabled arrays. An unknown format or a negative stride is an error in OpenGL and changes no state, so the function logs the call and returns. I do not go through SetArray, because it would log pointer calls that the caller did not make.

A null base pointer needs care. Adding an offset to it would give a non-null address, and Element, which is meant to answer null for an array it cannot use, could then hand out a bad location. I store null for each part in that case, so a later draw logs no vertices.

The interleaved formats expose a weakness that LogElement already has. It passes a float colour to rColor4fv whatever its size, it reads four bytes from a byte colour, and any vertex that does not have size 4 goes to rVertex3fv. With a packed two-float vertex array holding 1,2,3,4, element 0 is logged as glVertex3fv(1,2,3), where the 3 is really the next vertex's x. Element 1 reads one float past the end of the array. The formats 0x2A20 and 0x2A22 have exactly such vertices.

One way out is to call glVertex2fv and glColor3fv, but that needs two more recording functions, and it changes how direct calls of those names are logged. I prefer to fill the missing components as OpenGL itself does, with 0 for the second and third and 1 for the fourth, and to keep the present call names. The same array then gives glVertex3fv(1,2,0) and glVertex3fv(3,4,0). A three-float colour gets alpha 1, and a three-byte colour gets 255. A one-component texture coordinate gets 0 as its second value.

Arrays that supply the components printed today produce the same vertex lines as before: four-component colours, two-component texture coordinates, and vertices of three or four floats. A four-component texture coordinate still prints its first two values, as it does now. Any test that pins a bare name for one of the three newly recorded calls would have to change; I think that is unlikely, but it still has to be checked.

Three comments need mending. The one on the stored pointer says it is read when rDrawElements runs, which is no longer the whole story. The one on ElementSize names Element as its only caller, and the introduction should mention glArrayElement and the filled components. Tests should pin a draw with a non-zero first element, a single glArrayElement, a packed format with normals, a format that turns off a previously enabled texture-coordinate array, and two-component vertices.

@@ -8,6 +8,9 @@
 // A draw from vertex arrays is logged, then followed by the calls it stands
 // for (glBegin, each vertex's glColor, glTexCoord and glVertex, glEnd), so
 // that a test reads the same vertices whichever way they were sent.
+// glArrayElement is followed by the calls of its one vertex. Components that
+// an array does not supply are logged as OpenGL fills them in: 0 for the
+// second and third, 1 for the fourth.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -90,8 +93,8 @@
         GLint size = 0;
         GLenum type = 0;
         GLsizei stride = 0;
-        // The caller's own memory, not a copy: it is read when rDrawElements runs and must still
-        // be valid then.
+        // The caller's own memory, not a copy: it is read when a draw or glArrayElement runs and
+        // must still be valid then.
         const void* pointer = nullptr;
     };
     Array vertices, colours, texCoords;
@@ -397,9 +400,62 @@
 void rTexCoordPointer(GLint size, GLenum type, GLsizei stride, const void* p) {
     SetArray("glTexCoordPointer", S().texCoords, size, type, stride, p);
 }
-// Element turns away types other than floats and unsigned bytes before calling this, so the 4
-// stands for a float.
+// Element turns away types other than floats and unsigned bytes before calling this, and the
+// interleaved formats hold no others, so the 4 stands for a float.
 size_t ElementSize(GLenum type) { return type == UNSIGNED_BYTE ? 1 : 4; }
+// One format of glInterleavedArrays: how many values each part has, 0 for a part it leaves out.
+// The parts lie in memory in the order of these fields; all but byte colours are floats.
+struct Interleaved {
+    GLint texCoord;
+    GLint colour;
+    GLenum colourType;
+    GLint normal;
+    GLint vertex;
+};
+// The formats are numbered consecutively from this one, and the table follows their order.
+constexpr GLenum kFirstInterleaved = 0x2A20;
+constexpr Interleaved kInterleaved[] = {
+    {0, 0, FLOAT, 0, 2},          // V2F
+    {0, 0, FLOAT, 0, 3},          // V3F
+    {0, 4, UNSIGNED_BYTE, 0, 2},  // C4UB_V2F
+    {0, 4, UNSIGNED_BYTE, 0, 3},  // C4UB_V3F
+    {0, 3, FLOAT, 0, 3},          // C3F_V3F
+    {0, 0, FLOAT, 3, 3},          // N3F_V3F
+    {0, 4, FLOAT, 3, 3},          // C4F_N3F_V3F
+    {2, 0, FLOAT, 0, 3},          // T2F_V3F
+    {4, 0, FLOAT, 0, 4},          // T4F_V4F
+    {2, 4, UNSIGNED_BYTE, 0, 3},  // T2F_C4UB_V3F
+    {2, 3, FLOAT, 0, 3},          // T2F_C3F_V3F
+    {2, 0, FLOAT, 3, 3},          // T2F_N3F_V3F
+    {2, 4, FLOAT, 3, 3},          // T2F_C4F_N3F_V3F
+    {4, 4, FLOAT, 3, 4},          // T4F_C4F_N3F_V4F
+};
+void rInterleavedArrays(GLenum format, GLsizei stride, const void* p) {
+    Log("glInterleavedArrays", {Hex(format), Dec(stride), Ptr(p)});
+    // Unsigned, so a format below the first one wraps round and is turned away as well.
+    const GLenum index = format - kFirstInterleaved;
+    if (index >= std::size(kInterleaved) || stride < 0) return;
+    const Interleaved& layout = kInterleaved[index];
+    size_t offset = 0;
+    // A part that the format leaves out is switched off but keeps its pointer, as in OpenGL.
+    auto place = [&offset, p](State::Array& a, GLint size, GLenum type) {
+        a.enabled = size > 0;
+        if (!a.enabled) return;
+        a.size = size;
+        a.type = type;
+        a.pointer = p ? static_cast<const uint8_t*>(p) + offset : nullptr;
+        offset += static_cast<size_t>(size) * ElementSize(type);
+    };
+    place(S().texCoords, layout.texCoord, FLOAT);
+    place(S().colours, layout.colour, layout.colourType);
+    // Normals are not tracked, but the vertex lies behind them.
+    offset += static_cast<size_t>(layout.normal) * ElementSize(FLOAT);
+    place(S().vertices, layout.vertex, FLOAT);
+    // By now offset is the length of a whole element, the distance between packed ones.
+    const GLsizei step = stride ? stride : static_cast<GLsizei>(offset);
+    for (State::Array* a : {&S().texCoords, &S().colours, &S().vertices})
+        if (a->enabled) a->stride = step;
+}
 // Element i of an array, or null when the array is off or not understood
 // (only float arrays, and colours as bytes, are read).
 const void* Element(const State::Array& a, GLuint i) {
@@ -409,30 +465,52 @@
     const size_t stride = a.stride ? static_cast<size_t>(a.stride) : static_cast<size_t>(a.size) * ElementSize(a.type);
     return static_cast<const uint8_t*>(a.pointer) + stride * i;
 }
+// The four components of a float element. Only the first size of them are read from the caller's
+// memory; the rest keep the values OpenGL gives them.
+std::vector<GLfloat> Components(const void* element, GLint size) {
+    std::vector<GLfloat> c{0, 0, 0, 1};
+    const auto* p = static_cast<const GLfloat*>(element);
+    for (GLint k = 0; k < size && k < 4; ++k) c[k] = p[k];
+    return c;
+}
 // The calls one array element stands for.
 void LogElement(GLuint i) {
     // Colour and texture coordinate come before the vertex because glVertex takes whatever values
     // are current when it is issued. An array that is off adds no line.
     if (const void* c = Element(S().colours, i)) {
         if (S().colours.type == FLOAT) {
-            rColor4fv(static_cast<const GLfloat*>(c));
+            rColor4fv(Components(c, S().colours.size).data());
         } else {
+            // A colour of three bytes is opaque.
             const auto* b = static_cast<const GLubyte*>(c);
-            rColor4ub(b[0], b[1], b[2], b[3]);
+            rColor4ub(b[0], b[1], b[2], S().colours.size == 4 ? b[3] : GLubyte(255));
         }
     }
     // Element also lets byte arrays through for the sake of colours, so the type is checked again
     // here and for the vertices.
     if (const void* t = Element(S().texCoords, i); t && S().texCoords.type == FLOAT)
-        rTexCoord2fv(static_cast<const GLfloat*>(t));
+        rTexCoord2fv(Components(t, S().texCoords.size).data());
     if (const void* v = Element(S().vertices, i); v && S().vertices.type == FLOAT) {
-        // Size 4 is logged as glVertex4fv and any other size as glVertex3fv, which reads three
-        // floats.
+        // Size 4 is logged as glVertex4fv and any other size as glVertex3fv, with a z of 0 when
+        // the array has only x and y.
+        const std::vector<GLfloat> xyzw = Components(v, S().vertices.size);
         if (S().vertices.size == 4)
-            rVertex4fv(static_cast<const GLfloat*>(v));
+            rVertex4fv(xyzw.data());
         else
-            rVertex3fv(static_cast<const GLfloat*>(v));
-    }
+            rVertex3fv(xyzw.data());
+    }
+}
+void rArrayElement(GLint i) {
+    Log("glArrayElement", {Dec(i)});
+    // The caller issues glBegin and glEnd itself. A negative index names no element.
+    if (i >= 0) LogElement(static_cast<GLuint>(i));
+}
+void rDrawArrays(GLenum mode, GLint first, GLsizei count) {
+    Log("glDrawArrays", {Hex(mode), Dec(first), Dec(count)});
+    rBegin(mode);
+    // A negative first element or a count of zero logs the glBegin and glEnd pair alone.
+    for (GLsizei k = 0; first >= 0 && k < count; ++k) LogElement(static_cast<GLuint>(first + k));
+    rEnd();
 }
 void rDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
     Log("glDrawElements", {Hex(mode), Dec(count), Hex(type), Ptr(indices)});
@@ -584,6 +662,7 @@
         t[slot] = reinterpret_cast<void*>(fn);
     };
     put(2, rAlphaFunc);
+    put(4, rArrayElement);
     put(5, rBegin);
     put(6, rBindTexture);
     put(8, rBlendFunc);
@@ -604,6 +683,7 @@
     put(63, rDepthRange);
     put(64, rDisable);
     put(65, rDisableClientState);
+    put(66, rDrawArrays);
     put(67, rDrawBuffer);
     put(68, rDrawElements);
     put(73, rEnable);
@@ -621,6 +701,7 @@
     put(122, rGetString);
     put(132, rGetTexParameteriv);
     put(133, rHint);
+    put(147, rInterleavedArrays);
     put(148, rIsEnabled);
     put(150, rIsTexture);
     put(165, rLoadIdentity);
